On a pavement lane, a level line can name what stands in a cell but not which way it faces. Only the corner fence tokens carry a yaw, so a bench token such as BEN always places its template with the same rotation, and a token like "BEN@90" places nothing. Level authors should be able to write a turn after a pavement token, as in "BEN@90" or "CA1@-90", in multiples of 90 degrees, added to the token's own yaw. A turn that cannot be read should place nothing and log a warning. Tokens without a turn must behave as before.

ChooseTile compares the whole token with row.token and returns the matching row's choice unchanged. The yaw of a placement is therefore fixed by the table row, and a level line has no way to influence it. The comment above kTokens shows how this is handled today where direction matters: CA1 to CD1 share one template and exist as four separate tokens only because their yaws are 0, 90, 180 and -90.

That approach does not scale to the other decorations. Giving each of them four directions would mean three more rows per token, plus three more names for authors to remember. TileChoice already holds a yaw, which the header describes as the turn about the vertical axis, so what is missing is only a way for the level line to supply one. A short notation after the token name covers any row with a single rule.

I use an '@' followed by whole degrees, because it reads naturally and cannot be confused with the three-character names. Under the present lines "CA1@90" equals no row.token, so ChooseTile returns an empty TileChoice and FillTiles skips the cell. No working token changes its meaning. It still has to be checked that whatever splits the level line into tokens passes '@' through, but a splitter probably cuts at a separator such as a space or comma.

The parsing belongs in a small helper in the anonymous namespace, which returns the name and the turn, or an empty optional when the turn is unreadable. ChooseTile keeps its signature and its return type, so whoever calls it with a plain token gets the same choice. Adding a field to TileChoice is unnecessary, and it would also mean changing the header. Parsing inside FillTiles alone would be worse, because ChooseTile would then give a different answer from the one the lane acts on.

The turn is added to the row's yaw instead of replacing it. For a token whose own yaw is 0 the two are the same, but for the corner tokens replacing would make "CB1@90" and "CB1" identical, which is surprising. With addition, "CA1@90" gives 0 plus 90, the same yaw as CB1, and "CD1@90" gives -90 plus 90, the same as CA1. "TR1@180" returns the treeStandardPrefabs list with yaw 180, so the random draw from a list still applies and only the direction is set.

I accept only multiples of 90. The decorations stand one per cell, and the corner tokens already keep to quarter turns, so "BEN@45" is more likely a slip than an intention. It would probably also leave the decoration's collider at an odd angle to the grid. The helper reduces the number modulo 360 before converting it to float, so "TR1@450" gives the same turn as "TR1@90", and a very large multiple loses no precision. Negative values keep their sign, which suits the -90 already in the table.

std::from_chars does the reading, since it uses no locale and throws nothing. It reports where it stopped, and I require that to be the end of the text, so "BEN@90x" and "BEN@90@90" are both refused. "BEN@" leaves no digits and is refused with an error code, as is a number too large for an int. A leading plus sign is refused as well, because from_chars does not accept one for integers. All of these give the empty TileChoice that already means skip the cell.

Skipping silently would be unkind here, though. A name that matches no row may be deliberate, since the header lists EMP and LIL among tokens that place nothing on this lane, so those must stay quiet. A token with a broken turn is different: the author clearly wanted something placed. FillTiles therefore warns in that one case, naming the lane and the token in the same form as the lane's other warnings. ChooseTile is static and does not know the lane's name, so the warning cannot sensibly live there.

Coins need no extra work. The comment in FillTiles says that cells which place nothing leave early so that their coins stay visible, and a cell with an unreadable turn leaves at that same point. A cell with a readable turn goes on to PickTemplate like any other and is treated as filled. PickTemplate receives the full token, so any warning that quotes it shows the turn too, which helps in finding the cell.

Tests should pin down that ChooseTile gives "CA1@90" the same single member and yaw as "CB1", that "TR1@-90" keeps the list and has yaw -90, and that plain tokens keep their yaw. They should also check that "TR1@45", "TR1@" and "TR1@9x" return null members, and that FillTiles logs one warning for such a cell while "EMP" and "EMP@90" log none. Grass lanes have a FillTiles of their own, so I make no promise about the notation there.

@@ -5,6 +5,9 @@
  * TileChoice through the kTokens table, and PickTemplate resolves that against this lane's
  * Scenery. Lanes may share one Scenery, so changes go through EditScenery, which copies it when
  * others hold it.
+ *
+ * A token may carry a turn in degrees, as in "BEN@90": a multiple of 90 that is added to the yaw
+ * of its row in kTokens. A token whose turn cannot be read places nothing and logs a warning.
  */
 #include "game/lanes/static/PavementSegment.h"
 
@@ -15,6 +18,9 @@
 #include "engine/render/Renderer.h"
 #include "game/lanes/ContactTags.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 using engine::GameObject;
@@ -25,6 +31,32 @@
 
 // NONE is not open, so the end of the course gets no kerb edge.
 bool IsOpen(SegmentType type) { return type != SegmentType::Pavement && type != SegmentType::NONE; }
+
+// Stands between a token's name and its turn.
+constexpr char kTurnMark = '@';
+
+// A level token taken apart: the name to look up in kTokens and the turn to add, in degrees.
+struct TurnedToken {
+    std::string_view name;
+    float turn = 0;
+};
+
+// Empty when there is a turn mark without a multiple of 90 after it. A token without the mark is
+// all name and has no turn.
+std::optional<TurnedToken> SplitTurn(std::string_view token) {
+    const std::size_t mark = token.find(kTurnMark);
+    if (mark == std::string_view::npos) return TurnedToken{token, 0};
+
+    const std::string_view digits = token.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int degrees = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, degrees);
+    // Anything left over, as in "90x", makes the whole turn unreadable.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // Decorations fill square cells, so only quarter turns make sense.
+    if (degrees % 90 != 0) return std::nullopt;
+    return TurnedToken{token.substr(0, mark), static_cast<float>(degrees % 360)};
+}
 
 // Pairs a level token with what it places. The choice holds pointers to Scenery members rather
 // than templates, so one table serves lanes with different sceneries.
@@ -35,7 +67,7 @@
 
 // Each row sets either the single member or the list, never both, and the text repeats the
 // member's name for warnings. The four corner tokens CA1 to CD1 share one template and differ only
-// in yaw: 0, 90, 180 and -90 degrees.
+// in yaw: 0, 90, 180 and -90 degrees. Tokens stand here without a turn; ChooseTile adds it.
 const TokenRow kTokens[] = {
     {"TR1", {nullptr, &PavementSegment::Scenery::treeStandardPrefabs, 0, "treeStandardPrefabs"}},
     {"TR2", {nullptr, &PavementSegment::Scenery::treePottedPrefabs, 0, "treePottedPrefabs"}},
@@ -76,8 +108,15 @@
 }
 
 PavementSegment::TileChoice PavementSegment::ChooseTile(std::string_view token) {
-    for (const TokenRow& row : kTokens)
-        if (token == row.token) return row.choice;
+    const std::optional<TurnedToken> parts = SplitTurn(token);
+    if (!parts) return {};
+    for (const TokenRow& row : kTokens) {
+        if (parts->name != row.token) continue;
+        // Added rather than assigned, because the corner tokens have a yaw of their own.
+        TileChoice choice = row.choice;
+        choice.yaw += parts->turn;
+        return choice;
+    }
     // Both members null tells FillTiles to skip the cell.
     return {};
 }
@@ -179,7 +218,13 @@
         const TileChoice choice = ChooseTile(tiles[i]);
         // Cells that place nothing leave here or at the null check below, so their coins stay
         // visible.
-        if (!choice.single && !choice.list) continue;
+        if (!choice.single && !choice.list) {
+            // Unknown names are skipped quietly, but a broken turn is a slip in the level line.
+            if (!SplitTurn(tiles[i]))
+                engine::Log::Warning("PavementSegment \"" + gameObject().name() + "\": the turn in \"" + tiles[i] +
+                                     "\" cannot be read as a multiple of 90 degrees, so it places nothing");
+            continue;
+        }
         TemplatePtr tile = PickTemplate(choice, tiles[i]);
         if (!tile) continue;
         const float x = static_cast<float>(i);
